The Qt clipboard test accepts any nonzero error for a second Open and checks no error after SetText on a closed clipboard, so a wrong reason would pass. Pin the documented error codes, and cover a successful Open, Empty, SetText and Close sequence.

The clipboard interface documents LastError() as an errno value: EBUSY when the clipboard is held elsewhere and EBADF when it is not open. The test is looser than that. After the second Open it only requires LastError() to differ from 0, and after SetText("x") on the closed clipboard it checks the false return and the kept text, but not the error. Empty is not called here, and neither is SetText between Open and Close, so the steps that ought to succeed are not exercised one at a time in this part of the test.

I tighten the existing checks where they stand, because the sequence already reaches both error states. The order also helps: the second Open leaves EBUSY, so expecting EBADF right after SetText("x") proves that SetText records its own reason and does not leave the earlier one in place. An Empty call on the closed clipboard fits just before the kept-text check, which then covers both refused calls. I check only its return value, since EBADF is already set by then and comparing it again would prove little. The constants need <cerrno>.

For the successful path I reopen the clipboard, empty it, set a new text and close it. The text is "\x80 5", because byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. A conversion that treats the bytes as Latin-1 therefore cannot pass. Qt's own clipboard must hold "€ 5", and GetText must return the original bytes.

If the second Open set LastError() to 5, the present check would accept it, whereas the new one requires EBUSY, which is 16 on Linux. If SetText("x") returned false but left 16 behind, nothing would notice today, whereas the new check requires EBADF, which is 9 there. These expectations rest on the documented contract, which the Qt implementation probably follows directly, because its header keeps just an open flag and a last error.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+
+#include <cerrno>
 
 #include "QtTestSupport.h"
 #include "platform/Clipboard.h"
@@ -82,13 +84,24 @@
 
     // Open twice fails as a clipboard held elsewhere does; set without open fails too.
     ASSERT_TRUE(clipboard.Open());
-    // The first Open still holds the clipboard, so this one fails and leaves a nonzero error.
+    // The first Open still holds the clipboard, so this one fails with EBUSY.
     EXPECT_FALSE(clipboard.Open());
-    EXPECT_NE(clipboard.LastError(), 0);
+    EXPECT_EQ(clipboard.LastError(), EBUSY);
     clipboard.Close();
-    // Close released the clipboard, so SetText fails and the earlier text stays in place.
+    // Close released the clipboard, so SetText and Empty fail and the earlier text stays in place.
     EXPECT_FALSE(clipboard.SetText("x"));
+    EXPECT_EQ(clipboard.LastError(), EBADF);
+    EXPECT_FALSE(clipboard.Empty());
     EXPECT_EQ(clipboard.GetText().value_or(""), text);
+
+    // Between Open and Close each step succeeds and the new text replaces the old one. \x80 is
+    // the euro sign in the code page but not in Latin-1.
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.Empty());
+    EXPECT_TRUE(clipboard.SetText("\x80 5"));
+    clipboard.Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("€ 5"));
+    EXPECT_EQ(clipboard.GetText().value_or(""), "\x80 5");
 }
 
 }  // namespace
